In the convert archive dialog, the only way to put sources in the path list is through the two add buttons, and the folder dialog gives one folder each time. That is slow when the archive is already open in a file manager. Let users drop local files and folders onto the list or paste copied ones into it, with the same duplicate check that the add buttons apply. Let the Delete key remove the selected paths, and let a tooltip on the list mention these gestures. A single folder dropped on the output folder field should become its text.

The list of source paths is a plain QListWidget, created in the sources group and given only an object name and extended selection. By default such a widget accepts no drops, and nothing near its creation turns them on. Paths that a user adds come from AddChosen, which runs the chooser for one of the two add buttons. The default chooser returns a single folder in folder mode, so five archive folders take five rounds of the native dialog, even when all five are selected in a file manager window next to the dialog.

The output folder field has a related weakness. It is a stock QLineEdit, which treats a drag as text. A folder dragged from a file manager therefore either lands as a file address inside whatever the field already holds, or is refused, probably depending on whether the source also offers plain text. Neither result is a usable output folder. Since the user who drops sources on the list will naturally try the same with the destination, I want both to work.

The header declares FPaths as a QListWidget pointer and FOutputFolder as a QLineEdit pointer, and I leave it alone. Two small subclasses in the unnamed namespace fit this, because the members can point to them unchanged. TPathList overrides the drag, drop and key handlers of the list, and TFolderEdit overrides the drag and drop handlers of the field. Neither declares signals or slots, so neither needs Q_OBJECT, and a lookup of the list by its object name as a QListWidget still finds it.

The alternative is an event filter installed on both widgets. For the list it would have to watch the viewport for drags and the list itself for keys, and it would have to tell the two targets apart in one function. Overriding the virtual handlers keeps each widget's behaviour in its own class. Accepting drops on the whole dialog is another option, but then a folder dropped near the output row would be ambiguous between source and destination.

Drops and pastes carry the same kind of data, a list of URLs, so one function, LocalPaths, reads both. It uses QUrl::toLocalFile, which gives an empty text for a web address, and skips those entries. It also accepts a null pointer, because the clipboard may have no data to give. The order of the source is kept, so several files appear in the list in the order in which the file manager hands them over.

A folder's URL may end in a slash, while the folder dialog normally returns the path without one. The duplicate check compares exact text, so the same folder could be listed twice, once from each route. LocalPaths therefore passes each path through QDir::cleanPath, which drops the trailing slash. I apply this only to dropped and pasted paths. Paths from the chooser keep the text they have today, because a caller's replacement chooser may return any text and expect it back from the list.

The duplicate check itself stands in AddChosen, and a second copy for drops could drift away from the first. I move it into AddNewPaths, which takes the list and the paths, and AddChosen becomes a call that passes on what FChooser returns. The add buttons keep their behaviour exactly: a path already listed with the same text is skipped, and two spellings of one path both stay. The same sharing applies to removal: RemoveSelected serves both the Remove button and the Delete key.

The drop action needs care. A file manager may propose a move, and a source that hears its move was accepted may delete the files it offered. For a station's archive that would be a disaster, since the dialog only notes paths. AcceptAsCopy therefore sets the action to Qt::CopyAction before accepting. Qt falls back to the default action when the one being set is not among those offered, so the function first checks possibleActions and refuses a drag that does not allow a copy.

Take a concrete drop. The list holds "/data/2024", and the user drops file:///data/2024/ together with file:///data/2025/. At present the list refuses the drag and still holds the one path. With the new handlers, LocalPaths gives "/data/2024" and "/data/2025", AddNewPaths skips the first because that text is already listed, and the list ends with two entries. A dragged web link gives an empty list of paths, so the cursor shows a refusal and nothing is added.

For the output folder, suppose the field holds "/home/station/converted" and the user drops file:///data/out/ on it. The stock field would at best insert the address at the drop position, inside the old text. TFolderEdit checks that the data names exactly one path and that this path is an existing folder, then replaces the whole text with "/data/out". A file, or two folders at once, is refused, because either choice would be a guess. A drag with no local paths, such as a selected word, goes on to QLineEdit as before.

The folder check asks the file system on each drag move as well as on entry. I could remember the answer from the entry, but that adds state that has to be reset when the drag leaves, for a check that is normally cheap. On the list itself I do not filter by extension or test for existence. The default file dialog already offers all files beside the archive ones, and I know that the search behind the conversion takes an explicitly named file whatever its name, so a filter on drops would be stricter than the add button.

In the key handler, only the standard Delete and Paste sequences are taken, and every other key goes to QListWidget::keyPressEvent, so arrows, selection and Enter behave as they do now. Using QKeySequence::Paste instead of a fixed Ctrl+V respects the platform's own binding. A paste without file addresses adds nothing. Delete with nothing selected does nothing, as with the button. Files that were cut rather than copied are only read as paths, so the file manager still owns them.

None of these gestures can be discovered from the group's caption, so the list gets a tooltip that mentions dropping, pasting and the Delete key. I prefer that to rewording the caption, which already explains that folders are searched. The tooltip is set in the dialog's constructor, where tr gives it the dialog's translation context; the subclass without Q_OBJECT would use that of QListWidget. The comment at the top of the file also needs to name the new routes, since it describes how paths get into the dialog.

Tests can send the list's viewport a drag enter and a drop with a QMimeData holding two folder URLs, one of them already listed, and check that Paths gives each folder once and without a trailing slash. A drop that proposes a move should come back as a copy, and one that allows only a move should be ignored. Pasting a file from the clipboard and pressing Delete on a selection cover the keys. For the output field, one temporary folder should replace the text, while a file should leave it untouched.

@@ -2,7 +2,9 @@
  * Builds the archive conversion dialog: a list of source paths with add and remove buttons, five
  * checkboxes for the files to make, an output folder field, and OK and Cancel. The caller fills it
  * through the Set methods and reads it back through Paths, Products and OutputFolder. The add
- * buttons go through the replaceable chooser, which by default opens the native file dialogs. OK
+ * buttons go through the replaceable chooser, which by default opens the native file dialogs. The
+ * list also takes files and folders dropped or pasted from a file manager, and the output folder
+ * field takes one dropped folder. OK
  * runs the overridden accept, which checks Problem first and keeps the dialog open while an entry
  * is missing.
  */
@@ -11,13 +13,23 @@
 #include "acquisition/Notifier.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -42,6 +54,99 @@
     return button;
 }
 
+// The local files and folders that dragged or copied data names, in its order; other addresses
+// are left out. A folder's address may end in "/"; cleanPath drops it, so that the folder reads
+// as the folder dialog gives it and is recognised when already listed.
+QStringList LocalPaths(const QMimeData* data) {
+    QStringList paths;
+    if (data == nullptr) return paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        if (!path.isEmpty()) paths << QDir::cleanPath(path);
+    }
+    return paths;
+}
+
+// Paths already listed with exactly the same text are skipped, so adding a file twice keeps one
+// entry; two different spellings of one path both stay.
+void AddNewPaths(QListWidget& list, const QStringList& paths) {
+    for (const QString& path : paths)
+        if (list.findItems(path, Qt::MatchExactly).isEmpty()) list.addItem(path);
+}
+
+// Deleting a QListWidgetItem takes it out of the list, so this removes exactly the selected
+// paths; with nothing selected, nothing happens.
+void RemoveSelected(QListWidget& list) { qDeleteAll(list.selectedItems()); }
+
+// Accepts a wanted drag or drop as a copy, or ignores it; true when accepted. Never as a move,
+// even when the source proposes one: the source might then delete the files.
+bool AcceptAsCopy(QDropEvent* event, bool wanted) {
+    if (!wanted || !event->possibleActions().testFlag(Qt::CopyAction)) {
+        event->ignore();
+        return false;
+    }
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    return true;
+}
+
+// The list of source paths: takes dropped and pasted files and folders; Delete removes the
+// selected ones.
+class TPathList : public QListWidget {
+public:
+    explicit TPathList(QWidget* parent) : QListWidget(parent) { setAcceptDrops(true); }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override { AcceptPaths(event); }
+    void dragMoveEvent(QDragMoveEvent* event) override { AcceptPaths(event); }
+    void dropEvent(QDropEvent* event) override {
+        if (AcceptPaths(event)) AddNewPaths(*this, LocalPaths(event->mimeData()));
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Delete))
+            RemoveSelected(*this);
+        else if (event->matches(QKeySequence::Paste))
+            AddNewPaths(*this, LocalPaths(QGuiApplication::clipboard()->mimeData()));
+        else
+            QListWidget::keyPressEvent(event);
+    }
+
+private:
+    static bool AcceptPaths(QDropEvent* event) {
+        return AcceptAsCopy(event, !LocalPaths(event->mimeData()).isEmpty());
+    }
+};
+
+// The output folder field: one dropped folder replaces the text, other dropped files are refused,
+// and dragged text is left to QLineEdit.
+class TFolderEdit : public QLineEdit {
+public:
+    explicit TFolderEdit(QWidget* parent) : QLineEdit(parent) {}
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        const QStringList paths = LocalPaths(event->mimeData());
+        if (paths.isEmpty()) QLineEdit::dragEnterEvent(event);
+        else AcceptAsCopy(event, IsOneFolder(paths));
+    }
+    void dragMoveEvent(QDragMoveEvent* event) override {
+        const QStringList paths = LocalPaths(event->mimeData());
+        if (paths.isEmpty()) QLineEdit::dragMoveEvent(event);
+        else AcceptAsCopy(event, IsOneFolder(paths));
+    }
+    void dropEvent(QDropEvent* event) override {
+        const QStringList paths = LocalPaths(event->mimeData());
+        if (paths.isEmpty()) QLineEdit::dropEvent(event);
+        else if (AcceptAsCopy(event, IsOneFolder(paths))) setText(paths.front());
+    }
+
+private:
+    static bool IsOneFolder(const QStringList& paths) {
+        return paths.size() == 1 && QFileInfo(paths.front()).isDir();
+    }
+};
+
 }  // namespace
 
 TConvertArchiveDialog::TConvertArchiveDialog(QWidget* parent)
@@ -52,7 +157,8 @@
 
     auto* sources = new QGroupBox(tr("Archive files and folders (folders are searched for archive files)"), this);
     auto* sourceLayout = new QHBoxLayout(sources);
-    FPaths = new QListWidget(sources);
+    FPaths = new TPathList(sources);
+    FPaths->setToolTip(tr("Files and folders can be dropped or pasted here; Delete removes the selected ones."));
     FPaths->setObjectName(QStringLiteral("PathList"));
     // Extended selection lets one Remove delete several paths.
     FPaths->setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -83,7 +189,7 @@
     // "&f" is Add files' already; a label shows its "&" as a mnemonic only with a buddy.
     auto* outputLabel = new QLabel(tr("Outp&ut folder:"), this);
     output->addWidget(outputLabel);
-    FOutputFolder = new QLineEdit(this);
+    FOutputFolder = new TFolderEdit(this);
     FOutputFolder->setObjectName(QStringLiteral("OutputFolderEdit"));
     // The buddy lets the label's Alt+U mnemonic move focus into the output folder field.
     outputLabel->setBuddy(FOutputFolder);
@@ -103,9 +209,7 @@
 
     connect(FAddFiles, &QPushButton::clicked, this, [this] { AddChosen(false); });
     connect(FAddFolder, &QPushButton::clicked, this, [this] { AddChosen(true); });
-    // Deleting a QListWidgetItem takes it out of the list, so this removes exactly the selected
-    // paths; with nothing selected, nothing happens.
-    connect(FRemove, &QPushButton::clicked, this, [this] { qDeleteAll(FPaths->selectedItems()); });
+    connect(FRemove, &QPushButton::clicked, this, [this] { RemoveSelected(*FPaths); });
     connect(FBrowse, &QPushButton::clicked, this, [this] {
         // The browse dialog starts in the folder already typed. Cancel returns empty and leaves
         // the field unchanged.
@@ -119,10 +223,7 @@
 }
 
 void TConvertArchiveDialog::AddChosen(bool folder) {
-    // Paths already listed with exactly the same text are skipped, so adding a file twice keeps
-    // one entry; two different spellings of one path both stay.
-    for (const QString& path : FChooser(this, folder))
-        if (FPaths->findItems(path, Qt::MatchExactly).isEmpty()) FPaths->addItem(path);
+    AddNewPaths(*FPaths, FChooser(this, folder));
 }
 
 void TConvertArchiveDialog::SetProducts(const TProductChoice& products) {
